may_begin_word answers true for two Kirat Rai letters that Unicode 16 composes with the letter before them: U+16D67, and U+16D68, whose decomposition starts with U+16D67. A word that starts with either one can therefore merge with the end of the word before it, so the composed form of the joined text no longer holds the words as they were listed. may_begin_word should answer false for both letters. The Hangul vowel and final jamo must still be refused, and letters such as U+1100 and U+AC00 must still be accepted.

may_begin_word exists to say whether a word can follow another one without NFC fusing the two at the seam. Today it requires the category to be a letter, and then excludes two ranges: U+1161 to U+1175 for the Hangul vowels, and U+11A8 to U+11C2 for the final consonants. Every other letter is accepted. That rests on the assumption that, apart from these jamo, whatever composes with a preceding character is a combining mark, which the category test already refuses.

Unicode 16 breaks that assumption. It adds the Kirat Rai script, whose vowel sign E, U+16D67, has the category Lo and not a mark category. It is nevertheless the second code point of three canonical pairs: U+16D67 with itself gives U+16D68, U+16D63 with U+16D67 gives U+16D69, and U+16D69 with U+16D67 gives U+16D6A. With a utf8proc whose tables cover Unicode 16, U+16D67 therefore passes the letter test, lies in neither Hangul range, and is accepted as the start of a word.

U+16D68 is the less obvious case. It is not the second code point of any pair, so a search for such code points alone would miss it. But NFC first decomposes the text and then composes it, and U+16D68 decomposes to U+16D67 U+16D67. After a word that ends in U+16D63, the decomposed sequence is U+16D63 U+16D67 U+16D67. The first two become U+16D69, and that joins the last U+16D67 to become U+16D6A. Two listed letters end up as one code point, which belongs to neither word.

So the right question is not whether c itself is a joining letter, but whether the first code point of its canonical decomposition is one, because that is what meets the preceding letter during composition. I put this into joins_letter_before, which takes the first decomposed code point and looks it up in a small table of ranges. The table keeps the two Hangul ranges with their present bounds and gains a third entry that holds U+16D67 alone. U+16D68 needs no entry, since its decomposition leads to U+16D67.

The smallest alternative is a third pair of constants from U+16D67 to U+16D68 and another comparison in may_begin_word. It gives the same answers, but it hides why U+16D68 is there although it is second in no pair, and whoever adds the next script has to work out such letters by hand. With the decomposition lookup, the table lists only the letters that really are second in a pair. It also replaces four named constants that would otherwise become six, with a comparison chain to match.

I also considered asking utf8proc directly whether a code point can be second in a composition. Its property record carries internal indices for this, but their layout is not something I want to depend on across library versions. Composing c behind sample letters would need the right sample for each script, which is the same knowledge as the table in a more awkward shape. utf8proc_decompose_char is public and does exactly the part that I need from the library.

The lookup has to decompose by the same rules as composed_form, or the two could disagree. At present the option value is a local constant in composed_form, passed to both utf8proc_decompose and utf8proc_reencode. I move it to the unnamed namespace as nfc_options with the same two flags, and all three calls use it. The limit of four code points per character, which today appears only as a factor in decomposition_room, becomes longest_decomposition, because the lookup sizes its local buffer with it. decomposition_room keeps its value.

That buffer holds four utf8proc_int32_t values, so it is acceptable on the small stack that the comment on the static storage mentions, and it leaves the shared decomposition array alone. If utf8proc_decompose_char returns an error, which is a negative count, first_decomposed falls back to c itself. The category test still comes first, so a code point that is no letter is refused before any decomposition takes place.

Some values show the difference. For U+16D67 the present comparisons are both false, so the result is true; the new lookup finds U+16D67 in the third range, and the result is false. For U+16D68 the present result is true as well, and the new one is false through its first decomposed code point. U+16D69 stays true, because its decomposition starts with U+16D63, which joins nothing before it. U+AC00 decomposes to U+1100 U+1161, so the lookup tests U+1100, finds it in no range, and the result stays true.

The library version matters in one direction only. A utf8proc with tables older than Unicode 16 should not know U+16D67 as a letter, so word_character_of gives other and may_begin_word already answers false. The new table entry is then simply never reached, and no version check is needed. The word list reader calls may_begin_word on the first code point of a word, so lists with words that start with these two letters will probably be treated as lists with words that start with a vowel jamo are today.

A test should pin U+16D67 and U+16D68 as false, next to the existing expectations for U+1161 and U+11A8, and U+16D63 and U+16D69 as true, so that the refusal does not spread to the whole script. The true cases need Unicode 16 tables in the library that the tests link, which still has to be checked. The comment at the declaration names only the Hangul jamo as joining letters. Its main statement, that a word may begin with a letter which NFC joins to nothing before it, is the contract that I restore, but the narrower sentence deserves a separate follow-up.

@@ -3,6 +3,7 @@
 
 #include <utf8proc.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -13,21 +14,59 @@
 // Bytes of UTF-8 from U+0300 (0xCC 0x80) on.
 constexpr unsigned char first_combining_lead = 0xCC;
 
-// The Hangul jamo that NFC joins to a leading consonant (the vowels) or to
-// a syllable of two jamo (the final consonants), by the algorithm of
-// Unicode's chapter 3.12 rather than a decomposition.
-constexpr char32_t first_joined_vowel = U'\u1161';
-constexpr char32_t last_joined_vowel = U'\u1175';
-constexpr char32_t first_joined_final = U'\u11A8';
-constexpr char32_t last_joined_final = U'\u11C2';
+// The code points from `first` to `last`, both included.
+struct code_point_range {
+  char32_t first;
+  char32_t last;
+};
 
-// Every code point decomposes into at most four (U+1F82 and its kin), so
-// four a byte of input is room enough.
-constexpr std::size_t decomposition_room = 4 * longest_composed_input;
+// The letters that NFC joins to a letter before them. The Hangul jamo join
+// by the algorithm of Unicode's chapter 3.12 rather than a decomposition: a
+// vowel to a leading consonant, a final consonant to a syllable of two
+// jamo. The Kirat Rai vowel sign E, of Unicode 16, is the second of the
+// pairs that U+16D68 to U+16D6A decompose into, as a combining mark would
+// be, but its category is Lo.
+constexpr std::array<code_point_range, 3> joined_letters = {{
+    {U'\u1161', U'\u1175'},          // Hangul vowels
+    {U'\u11A8', U'\u11C2'},          // Hangul final consonants
+    {U'\U00016D67', U'\U00016D67'},  // Kirat Rai vowel sign E
+}};
+
+// The most code points that one decomposes into (U+1F82 and its kin).
+constexpr std::size_t longest_decomposition = 4;
+
+// As many for each byte of input is room enough.
+constexpr std::size_t decomposition_room =
+    longest_decomposition * longest_composed_input;
 
 // Where composed_form works: in static storage, as the program runs within
 // a small stack. The words of a list are no secret.
 std::array<utf8proc_int32_t, decomposition_room> decomposition;
+
+// What utf8proc is to do for NFC: decompose canonically, then compose.
+constexpr auto nfc_options =
+    static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
+
+// The first code point of the canonical decomposition of c; c itself when
+// it has none.
+char32_t first_decomposed(char32_t c) {
+  std::array<utf8proc_int32_t, longest_decomposition> points{};
+  const utf8proc_ssize_t count = utf8proc_decompose_char(
+      static_cast<utf8proc_int32_t>(c), points.data(),
+      static_cast<utf8proc_ssize_t>(points.size()), nfc_options, nullptr);
+  return count > 0 ? static_cast<char32_t>(points.front()) : c;
+}
+
+// Whether NFC may join the letter c to a letter before it. NFC composes
+// what it has decomposed, so the first code point of the decomposition
+// decides: U+16D68 is the second of no pair, but begins with U+16D67.
+bool joins_letter_before(char32_t c) {
+  const char32_t first = first_decomposed(c);
+  return std::any_of(joined_letters.begin(), joined_letters.end(),
+                     [first](const code_point_range& range) {
+                       return first >= range.first && first <= range.last;
+                     });
+}
 
 }  // namespace
 
@@ -55,8 +94,7 @@
 
 bool may_begin_word(char32_t c) {
   return word_character_of(c) == word_character::letter &&
-         !(c >= first_joined_vowel && c <= last_joined_vowel) &&
-         !(c >= first_joined_final && c <= last_joined_final);
+         !joins_letter_before(c);
 }
 
 char32_t title_case(char32_t c) {
@@ -85,18 +123,16 @@
     std::memcpy(out.data(), text.data(), text.size());
     return text.size();
   }
-  constexpr auto options =
-      static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE);
   const utf8proc_ssize_t points = utf8proc_decompose(
       reinterpret_cast<const utf8proc_uint8_t*>(text.data()),
       static_cast<utf8proc_ssize_t>(text.size()), decomposition.data(),
-      static_cast<utf8proc_ssize_t>(decomposition.size()), options);
+      static_cast<utf8proc_ssize_t>(decomposition.size()), nfc_options);
   if (points < 0 || static_cast<std::size_t>(points) > decomposition.size()) {
     return too_long;
   }
   // Composes in place and writes the UTF-8 over the code points.
   const utf8proc_ssize_t size =
-      utf8proc_reencode(decomposition.data(), points, options);
+      utf8proc_reencode(decomposition.data(), points, nfc_options);
   if (size < 0 || static_cast<std::size_t>(size) > out.size()) {
     return too_long;
   }
